When records are copied with matchByObjectID, a column whose object id is missing from the source's restructure definitions still finds its destination by name, even if another column has been renamed to that name. Dropping column A and renaming B to A in one restructure therefore sends both old columns into the new A. The dropped column's values can replace the kept ones with nothing logged, or fail the copy because the types differ. A destination field that a column reaches through its object id should receive only that column's values. Columns nobody else claims should keep matching by name.

DestinationField answers one question for one source field: which destination field takes its value. With matchByObjectID and two tables, it looks the column up in AdvFieldDefs, walks RestructureFieldDefs for a definition with the same object id, and returns the destination field of that definition's name. If that gives nothing, it falls through to dest.FindField with the source field's own name. Each call looks at a single column and knows nothing about where the other columns go.

The fall-through is where it goes wrong. A column that the restructure drops has no definition with its object id, so the loop finds nothing and the name lookup decides. That is harmless if the name has disappeared from the destination, because FindField returns nullptr and CopyRecord skips the field. It is not harmless if another column has been renamed to the freed name. Then two source columns resolve to the same destination field, and CopyRecord assigns both of them, one after the other.

Take a source with columns B (object id 2) and A (object id 1), in that order, and restructure definitions that hold only a column named A with object id 2. A record has B = 7 and A = 3. Today B matches object id 2 and writes 7 into the destination's A. Then A finds no definition with object id 1, falls back to its name and writes 3 over the 7. No exception occurs, so nothing is logged, FResult stays true, and the record is posted with the dropped column's value under the kept column's name.

The opposite order fails in another way. If A comes first and holds the text "x" while B is an integer, the first assignment puts "x" into an integer field, which AssignFieldValue probably refuses. The catch block then logs that the field was copied with Null value and clears it. Without ignoreErrors it also rethrows, so the whole copy ends over a value that nobody wanted to keep. With ignoreErrors B still arrives afterwards, but FResult is already false. The header's promise that a renamed column keeps its values therefore depends on column order and on types.

The rule I want is that a match by object id outranks a match by name across all columns, not just within one. A name match is allowed only if no column has claimed that destination field through its object id. Whether a field is claimed can depend on a column that comes later in the definitions, so the decision cannot be made while walking the columns once. All the object id matches have to be known before the first name match is accepted.

The simplest alternative is to drop the name lookup whenever matchByObjectID is set. That would change more than the bug requires. If a column is removed and a new one is added under the same name with a fresh object id, its values are carried over by name today, and someone may rely on that. The same fallback also serves a column that AdvFieldDefs does not find. I keep the name match for all of these and withhold it only where another column has the stronger claim.

I could also keep DestinationField and have it search the other columns for a claim each time it is called. But it runs for every field of every record, so each fallback would repeat the object id search over all columns. Nothing in that answer depends on the record. I would rather pair the columns once, when TRecordCopy is constructed, and let CopyRecord walk the finished pairs. The constructor runs after the Refresh call in CopyDataSetRecords, so the pairs reflect the refreshed source.

PairColumns works in two passes. The first takes the definitions in order, finds each source field by position or by name exactly as CopyRecord does now, and tries FieldByObjectID if matchByObjectID is set. Every destination field found that way is remembered as claimed. The second pass gives each column still without a destination its name match, unless that field is claimed. I compare TField pointers rather than names, because FindField ignores case and a pointer comparison avoids repeating that rule.

For the record above, the first pass pairs B with the destination's A and leaves A unpaired. The second pass finds the destination's A by name, sees that it is claimed, and leaves the source's A without a destination. CopyRecord then writes 7 and skips the other column. In the "x" example, the text is never assigned to the integer field, so that assignment can no longer add a log line or raise an error.

Several cases must come out as they do now. If A and B swap names, both are matched by object id and never reach the second pass. If matchByObjectID is false, or either dataset is not a TOrvTable, nothing is claimed and every column goes by name. A definition without a source field still has to produce the 10499 text for each record, in definition order, so the pair keeps the definition's name and a null source. That check stays inside CopyRecord, after the Insert.

One difference in timing comes with this. The destination of a column is settled before the first record is read, so a progress handler that changed the restructure definitions during a copy would no longer affect the remaining records. I do not see that as a loss, since switching targets halfway would leave a table with mixed contents. The field pointers have to stay valid for the whole run, which should hold as long as both datasets stay open.

A test should pin down the drop-and-rename case in both column orders, with B's value expected in the new A, a true result and an empty log. A variant with a text A and an integer B, run without ignoreErrors, should show that the copy no longer raises. It is also worth asserting that a column removed and added again under its old name still receives its values, and that swapped names still cross over. Those two guard against withholding the name match too broadly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/components/OrvTable.h"
 #include "engine/foundations/OrvExcept.h"
@@ -20,12 +21,19 @@
   return table ? table->GetTableName() : "unknown";
 }
 
-// The destination field of a source field: through the column's object id in the source's
-// restructure definitions when asked and both are tables, else by name; nullptr when none.
-TField* DestinationField(TDataSet& source, TDataSet& dest, const TField& sourceField,
-                         bool matchByObjectID) {
+// A field definition of the source with its field (nullptr when it has none) and the destination
+// field that takes its values (nullptr when none does).
+struct TColumnPair {
+  std::string Name;
+  TField* Source;
+  TField* Dest;
+};
+
+// The destination field of a source field through the column's object id in the source's
+// restructure definitions; nullptr when none, or when the two are not both tables.
+TField* FieldByObjectID(TDataSet& source, TDataSet& dest, const TField& sourceField) {
   auto* sourceTable = dynamic_cast<TOrvTable*>(&source);
-  if (matchByObjectID && sourceTable && dynamic_cast<TOrvTable*>(&dest)) {
+  if (sourceTable && dynamic_cast<TOrvTable*>(&dest)) {
     const TOrvAdvFieldDef* column = sourceTable->AdvFieldDefs().Find(sourceField.FieldName());
     TOrvAdvFieldDefs& wanted = sourceTable->RestructureFieldDefs();
     for (int32_t i = 0; column && i < wanted.GetCount(); ++i) {
@@ -33,7 +41,30 @@
       if (TField* field = dest.FindField(wanted.GetDef(i)->GetName())) return field;
     }
   }
-  return dest.FindField(sourceField.FieldName());
+  return nullptr;
+}
+
+// The columns of the copy in the order of the source's definitions. A column goes by its object
+// id when asked, else by name; a destination field that one column reaches through its object id
+// is not given to another by name (a dropped column whose name a renamed one has taken).
+std::vector<TColumnPair> PairColumns(TDataSet& source, TDataSet& dest, bool matchByObjectID) {
+  TFieldDefs& defs = source.FieldDefs();
+  const bool byPosition = source.FieldCount() == defs.Count();
+  std::vector<TColumnPair> columns;
+  std::vector<TField*> claimed;  // the destination fields reached through an object id
+  for (int i = 0; i < defs.Count(); ++i) {
+    TField* field = byPosition ? source.Fields()[i] : source.FindField(defs.Items(i).Name());
+    TField* destField = field && matchByObjectID ? FieldByObjectID(source, dest, *field) : nullptr;
+    if (destField) claimed.push_back(destField);
+    columns.push_back({defs.Items(i).Name(), field, destField});
+  }
+  // Names come second: a claim may stem from a later column.
+  for (TColumnPair& column : columns) {
+    if (!column.Source || column.Dest) continue;
+    TField* field = dest.FindField(column.Source->FieldName());
+    if (std::find(claimed.begin(), claimed.end(), field) == claimed.end()) column.Dest = field;
+  }
+  return columns;
 }
 
 // One run of the copy, with its counters.
@@ -42,7 +73,7 @@
   TRecordCopy(TDataSet* ownerTable, TDataSet& source, TDataSet& dest, std::string& log,
               bool ignoreErrors, bool matchByObjectID)
       : FTable(TableNameOf(ownerTable)), FSource(source), FDest(dest), FLog(log),
-        FIgnoreErrors(ignoreErrors), FMatchByObjectID(matchByObjectID) {}
+        FIgnoreErrors(ignoreErrors), FColumns(PairColumns(source, dest, matchByObjectID)) {}
 
   bool Run(bool& Continue, const TOrvProgressEvent& onProgress, int32_t minProgress,
            int32_t maxProgress) {
@@ -75,30 +106,26 @@
 private:
   void CopyRecord() {
     FDest.Insert();
-    TFieldDefs& defs = FSource.FieldDefs();
-    const bool byPosition = FSource.FieldCount() == defs.Count();
-    for (int i = 0; i < defs.Count(); ++i) {
-      TField* field = byPosition ? FSource.Fields()[i] : FSource.FindField(defs.Items(i).Name());
-      if (!field) {
+    for (const TColumnPair& column : FColumns) {
+      if (!column.Source) {
         const std::string text = Format(
             "Table \"%s\": data type of field \"%s\" is not supported, change the field's data "
             "type",
-            {TableNameOf(&FSource), defs.Items(i).Name()});
+            {TableNameOf(&FSource), column.Name});
         FLog += text;
         if (!FIgnoreErrors) throw EOrvException(10499, text);
         FResult = false;
         continue;
       }
-      TField* destField = DestinationField(FSource, FDest, *field, FMatchByObjectID);
-      if (!destField) continue;
+      if (!column.Dest) continue;
       try {
-        AssignFieldValue(*field, *destField);
+        AssignFieldValue(*column.Source, *column.Dest);
       } catch (const std::exception& error) {
         FLog += Format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null "
                        "value due to error: %s\n",
-                       {FTable, FCounter, field->FieldName(), std::string(error.what())});
+                       {FTable, FCounter, column.Source->FieldName(), std::string(error.what())});
         try {
-          destField->Clear();
+          column.Dest->Clear();
         } catch (const std::exception&) {
           // The value stays as the failed assignment left it.
         }
@@ -152,7 +179,7 @@
   TDataSet& FDest;
   std::string& FLog;
   bool FIgnoreErrors;
-  bool FMatchByObjectID;
+  std::vector<TColumnPair> FColumns;  // settled once, the same for every record
   bool FResult = true;
   int64_t FCounter = 1;  // the number of the record being copied
 };
